The login dialog can record automatic login when the next start has nothing to log in with. Ticking automatic login without remembering the id saves the password but clears the stored id. If the keyring refuses the password, or the id or password field is empty, automatic login is still saved as on.

Automatic login should be saved only together with a stored id and a stored password, and the two check boxes should show that link as the listener clicks them. A profile that already has automatic login on without a remembered id should open with both boxes ticked.

Confirm reads the two check boxes independently and writes each one to the settings as it stands. The id is kept only when the remember box is ticked, the password only when the automatic box is ticked, and m_remId and m_autoLogin follow their own boxes. But automatic login needs both stored values, so m_autoLogin can become 1 while one of them is missing.

There are three ways to reach that state. The first is ticking automatic login and leaving the remember box clear: the password is stored and m_userId becomes empty. The second is a keyring that cannot keep the password: SetStoredPassword is declared to return false in that case, and Confirm ignores the answer. The third is an empty field, because storing an empty password means forgetting it, yet m_autoLogin is still set to 1.

Take the id "user01" and the password "pw1234" with only the automatic box ticked. Today Confirm leaves m_userId empty, asks for the password to be stored, and sets m_remId to 0 and m_autoLogin to 1. The next start probably reads these settings to log in by itself, and then it has a password but no id. If the dialog opens instead, Fill shows the password next to an empty id field.

For the missing id I want the boxes themselves to agree, rather than having Confirm silently override one of them. If Confirm kept the id while the remember box was visibly clear, it would store something the listener apparently declined. So ticking automatic login ticks the remember box, and clearing the remember box clears automatic login. The other two clicks, clearing automatic login and ticking the remember box, leave the other box alone, because remembering only the id is a perfectly good choice.

The click arrives as kMsgCommand with MakeCommand(kBnClicked, id), after the check has changed, so the handler can read the new state directly. OnDialogMessage has no case for that message today. SetCheck called by the program notifies nobody, so adjusting the second box cannot start a loop of messages. The command comparison includes both the notification code and the control id, so edit notifications that arrive through the same message do nothing here.

Fill needs the same rule, because a profile written earlier may already hold m_autoLogin as 1 and m_remId as 0. Without it the dialog would open with the boxes in disagreement, and confirming without a click would save the bad combination again. I therefore tick the remember box when either setting is 1. For such a profile, the present code opens with the remember box clear and the automatic box ticked, and the new code opens with both ticked.

The focus rule in Fill should keep testing m_remId alone. In the old inconsistent profile the id was cleared, so the listener has to type it, and the id field is the right place for the caret. If I switched the test to the state of the remember box, the focus would go to the password field, which is usually the one already filled. The comment there does need to say that an earlier run remembered the id, since the box may now be ticked for another reason.

For the password, the result of storing it has to decide whether automatic login is recorded. A small helper in the unnamed namespace takes the wish, the id and the password, and returns true only when the wish is set, neither text is empty and SetStoredPassword succeeds. In every other case it asks for the stored password to be forgotten. That covers the unticked box as today, and it also avoids leaving an older password behind after a failed attempt to store a new one.

With the same "user01" and "pw1234", both boxes ticked and a keyring that refuses, the present code sets m_autoLogin to 1 although no password was kept. The new code sets it to 0, while m_userId is still "user01" and m_remId is 1. The next dialog then shows the id, an empty password field and a clear automatic box, which is an honest account of what was saved. The current login is unaffected, because g_userId and g_password are filled from the fields before any of this and the dialog still ends with kConfirmed.

I considered refusing to confirm when a field is empty or the keyring fails, but that would change when the dialog closes and would need a message to explain it. The login itself can judge an empty id or password, and a keyring failure is no reason to block somebody who typed correct details. Turning off only the stored automatic choice is the narrower remedy. I also leave the tick alone in Fill when the stored password turns out to be empty, since the listener's wish still stands and Confirm evaluates it again.

The helpers can be free functions that receive the controls by reference, so the class declaration stays as it is. The click handler dereferences both boxes, which is safe on the same ground as Fill and Confirm: CreateControls fails the whole dialog when any control is missing. The comment beside that return should mention the new user, and the description at the top of the file should state how the two choices depend on each other.

Tests should pin down both click directions and the two clicks that change nothing else. They should also cover a profile with m_autoLogin at 1 and m_remId at 0, a secret store that refuses, and an empty id or password with both boxes ticked. Ordinary confirmation with a working store must still save everything. Settings without a secret store probably make SetStoredPassword return false, so any test that confirms automatic login has to supply one; I still have to check that.

@@ -3,8 +3,10 @@
  * skin's element rectangles, centres the window, fills it from the user settings and blocks in
  * DoModal. While the dialog runs, g_loginDlg points at it so that Current and BringToFront can
  * reach it; the destructor clears the pointer if it is still set. Confirm copies the typed id and
- * password into the globals and writes the remember choices back to the settings. Skin buttons,
- * Return, Escape and closing the window end the dialog with kConfirmed or kCancelled.
+ * password into the globals and writes the remember choices back to the settings. Automatic login
+ * needs a stored id and a stored password: ticking it ticks the remember box, clearing the remember
+ * box clears it, and Confirm records it only when the password could be kept. Skin buttons, Return,
+ * Escape and closing the window end the dialog with kConfirmed or kCancelled.
  */
 #include "program/Tonlet/login/CLoginDlg.h"
 
@@ -21,6 +23,34 @@
 
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr const char* kNewBrowser = "_BLANK";
+
+// Stores the password when automatic login is wanted and forgets it otherwise. True only when the
+// next start can log in by itself: neither text is empty and the keyring took the password.
+bool StorePassword(bool wanted, const std::string& userId, const std::string& password)
+{
+    if (wanted && !userId.empty() && !password.empty() && g_settings.SetStoredPassword(password)) {
+        return true;
+    }
+    // After a refusal this also drops a password that an earlier run stored.
+    g_settings.SetStoredPassword(std::string());
+    return false;
+}
+
+// Keeps the check boxes in step after a click on one of them; other commands change nothing. The
+// command arrives after the clicked box has changed, and SetCheck sends no command of its own.
+void MatchBoxes(platform::WParam command, platform::Control& rememberId, platform::Control& automatic)
+{
+    if (command == platform::MakeCommand(platform::kBnClicked, CLoginDlg::kAutoLogin)) {
+        // Automatic login cannot do without the id.
+        if (automatic.GetCheck()) {
+            rememberId.SetCheck(true);
+        }
+    } else if (command == platform::MakeCommand(platform::kBnClicked, CLoginDlg::kRememberId)) {
+        if (!rememberId.GetCheck()) {
+            automatic.SetCheck(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,8 +140,8 @@
     progress.visible = false;
     // The in-progress label shares the id field's rectangle and starts hidden.
     m_inProgress = MakeControl(platform::ControlKind::Label, kInProgress, kIdField, progress);
-    // A missing control fails the whole dialog, so Fill and Confirm can dereference every control
-    // without checks.
+    // A missing control fails the whole dialog, so Fill, Confirm and the handling of box clicks can
+    // dereference every control without checks.
     return m_id && m_password && m_rememberId && m_autoLogin && m_inProgress;
 }
 
@@ -120,11 +150,14 @@
     m_id->SetText(g_settings.m_userId);
     // The stored password is shown only when automatic login is on, which is the only case in
     // which Confirm stores it.
-    m_password->SetText(g_settings.m_autoLogin == 1 ? g_settings.GetStoredPassword() : std::string());
-    m_rememberId->SetCheck(g_settings.m_remId == 1);
-    m_autoLogin->SetCheck(g_settings.m_autoLogin == 1);
-    // When the id is remembered, focus goes to the password field; otherwise it goes to the id
-    // field.
+    const bool automatic = g_settings.m_autoLogin == 1;
+    m_password->SetText(automatic ? g_settings.GetStoredPassword() : std::string());
+    // A profile may hold automatic login without a remembered id; the boxes open in step even then,
+    // so that confirming stores the id as well.
+    m_rememberId->SetCheck(g_settings.m_remId == 1 || automatic);
+    m_autoLogin->SetCheck(automatic);
+    // When an earlier run remembered the id, focus goes to the password field; otherwise the id may
+    // still have to be typed, and focus goes to the id field.
     GetWindow()->Show(true);
     (g_settings.m_remId == 1 ? m_password : m_id)->Focus();
 }
@@ -134,10 +167,11 @@
     g_userId = m_id->GetText();
     g_password = m_password->GetText();
     const bool rememberId = m_rememberId->GetCheck();
-    const bool automatic = m_autoLogin->GetCheck();
+    // Automatic login that the next start could not carry out is recorded as off; this login goes
+    // on with what was typed.
+    const bool automatic = StorePassword(m_autoLogin->GetCheck(), g_userId, g_password);
     // An unchecked box clears what was stored, so the next run shows an empty field.
     g_settings.m_userId = rememberId ? g_userId : std::string();
-    g_settings.SetStoredPassword(automatic ? g_password : std::string());
     g_settings.m_remId = rememberId ? 1 : 0;
     g_settings.m_autoLogin = automatic ? 1 : 0;
     EndDialog(kConfirmed);
@@ -181,6 +215,9 @@
             EndDialog(kCancelled);
         }
         break;
+    case platform::kMsgCommand:
+        MatchBoxes(wParam, *m_rememberId, *m_autoLogin);
+        break;
     case platform::kMsgClose:
         EndDialog(kCancelled);
         break;
